When a library cache test fails, its report often hides the reason. A failed save drops the error text, a file the fixture could not write or open goes unmentioned, and a wrong set of files in the folder shows only as a count. One load row with no answer also ends the table early.

Failed saves should show the library's error, fixture file problems should name the path, and every load row should run and show what was answered and what the folder held. The save-failure test should also cover a file in the key folder's place and check the reported error.

These tests run the real save and load functions against a real directory, so many things can go wrong that are not the logic under test: a full disk, a temporary folder with odd rights, a file that never got written. The checks themselves are sound. The trouble is how little they say when they fail, and the person who reads a failure often has nothing but the log.

The saves are the clearest case. `ASSERT_TRUE(save_library_cache(...).ok())` reduces a `Result<void>` to a bool before GoogleTest sees it. Suppose a save fails and its error text is "No space left on device". Under the present lines the report says that the `.ok()` expression was false where true was expected, and the text is lost. If I keep the result in a local variable and stream `saved.error()`, the same failure carries that text.

This file already does exactly that for the decoded session, with `ASSERT_TRUE(decoded.ok()) << decoded.error()`. I therefore follow that form for the saves and do not invent an assertion helper. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and calls `error()` on no successful result.

The fixture's helpers have the same weakness one step earlier. `write` streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is reported at that point, and the test later blames the loader for missing a file that was never there. Checking the state right after opening would not be enough, because a buffered write can fail as late as the flush. The helper should close the stream explicitly and test it afterwards.

I split that work into `plant`, which takes a whole path, because the save-failure test needs it too. That test writes its blocking file with another unchecked temporary stream. If that write failed, `root / "blocked"` would not exist, the save would probably succeed by creating the folder, and the report would accuse the library of accepting a blocked path. Both uses should go through one checked function, and `write` keeps its signature.

`read` documents its own gap: a file that cannot be opened reads as an empty string, and a wrong path shows up as a content mismatch. That makes a missing file and an empty file look the same. I keep the empty return value so that callers can go on, but add a non-fatal check on `is_open()` that names the path. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a string.

Next come the checks on the folder's content. `ASSERT_EQ(files.size(), 1u)` reports 2 against 1 and leaves open whether the second entry is a `.part` file, an older snapshot or something else. A small `listing` helper can give the folder's path and, for each entry, its name and content, with a slash after a sub-folder. Printing only the names would be shorter, but whether the loader accepts a file depends on what is inside it, so the content belongs in the report. An empty folder is spelled out, so that the message does not simply stop after a colon.

The checks on the snapshot's file name get the name itself, because a bare false from `ends_with` or a wrong index from `find_first_not_of` is hard to act on without it. The session comparison needs help as well. I know of no stream output operator for `LibrarySession`, so GoogleTest probably falls back on a dump of bytes. The codec can write the record, so I stream both sides through `json::to_json`. A printer function for GoogleTest would be the alternative, but it would have to be found by lookup in the record's own namespace, which is a lot of machinery for a single comparison.

In the clean-up test, both saves run before anything is counted. If the first save left the planted files in place and the second one removed them, the test would pass. I add a count after the first save, which must already be 2: its snapshot and the folder `sub`. This follows from the stated behaviour of a save, which deletes the folder's other entries and leaves a sub-folder alone. It is a non-fatal check, so the second save is still examined when the first one falls short.

The load table has two problems. The first is `ASSERT_TRUE(loaded.has_value())` inside the loop: the first row that gets no answer ends the whole test, so one cannot tell whether one row is broken or ten. The second is the branch for rows that expect nothing. If the loader wrongly answers the number 1 there, the present report says only that `has_value()` was true, next to the row's name.

Both go away if the answer becomes a `std::optional<std::string>` and is compared once with `row.snapshot`. In the example, the report then sets an optional holding "1" against an empty one, and the listing shows which file the 1 came from. If a row that expects "2" gets nothing, the comparison fails in the same place and the loop moves on. No strictness is lost, because an empty optional never equals one that holds a text. In particular, no answer stays distinct from the text "null", which stands for a snapshot that was found and holds JSON null.

The row's name moves into a `SCOPED_TRACE` at the top of the loop. This matters because `plant` now reports failures of its own, from a line inside the fixture. The trace attaches the row to those reports too, which a name streamed into the final comparison could not do.

The save-failure test today asserts only that the result is not ok, and only for a regular file in place of the cache root. I turn it into two rows by adding a regular file where the key folder itself belongs. That save cannot succeed either, since no file can be created below a regular file. For both rows I pin a non-empty error text and the kind `ErrorKind::failure`: nobody cancelled anything, and a blocked path is not a refusal in the sense that `ErrorKind` gives the word. I do not compare the text itself, because it probably comes from the operating system and may differ between machines.

Two more checks complete each row. The blocking file must still contain "a file", so a failed save has not damaged what stood in its way. Then the test removes that file and repeats the same save, which must succeed. Without this step, the first assertion could pass for an unrelated reason, such as an unwritable temporary folder. Each row starts from a freshly made `root`, so nothing carries over from the row before it.

@@ -19,17 +19,26 @@
 
 // Runs the save and load functions against a real directory. The helpers plant, list and read
 // files in the one folder that belongs to "token-a" on "pc", so a test can prepare that folder by
-// hand, call the library, then inspect what is on disk or what was loaded. `temp_` must stay
+// hand, call the library, then inspect what is on disk or what was loaded. `plant` and `read` take
+// a whole path and so reach other places too. A file that cannot be written or opened fails the
+// test at once and is named, so it is not mistaken for a fault of the library. `temp_` must stay
 // declared before `root`: members are initialized in declaration order, and `root` is built from
 // `temp_.path()`.
 class LibraryCacheTest : public ::testing::Test {
   protected:
     fs::path folder() const { return library_cache_dir(root, "token-a", "pc"); }
+    // Writes a file whose folder exists.
+    static void plant(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so the file is complete before the library looks at it, and a write that
+        // fails only at the flush still shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     void write(const std::string& name, const std::string& content) const {
         fs::create_directories(folder());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the library looks at it.
-        std::ofstream(folder() / name, std::ios::binary) << content;
+        plant(folder() / name, content);
     }
     // Lists sub-folders as well as files. The folder must exist, since the iterator throws on a
     // missing path.
@@ -42,11 +51,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // A file that cannot be opened reads as an empty string, so a wrong path shows up as a content
-    // mismatch.
+    // A file that cannot be opened fails the test and reads as an empty string.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The folder as text for a failure report: its path, then one line for each entry, with the
+    // content of a file and a slash after the name of a sub-folder.
+    std::string listing() const {
+        const std::vector<std::string> entries = names();
+        std::string out = "in " + folder().string() + ":";
+        if (entries.empty())
+            out += " (no entries)";
+        for (const std::string& name : entries) {
+            const fs::path path = folder() / name;
+            out += "\n  " + name;
+            if (fs::is_directory(path))
+                out += "/";
+            else
+                out += ": " + read(path);
+        }
+        return out;
     }
 
     vmq::test::TempDir temp_{"vmq-library-cache"};
@@ -89,15 +115,16 @@
 
 TEST_F(LibraryCacheTest, SaveWritesOneCompactSnapshotFile) {
     const LibrarySession session = sample_session();
-    ASSERT_TRUE(save_library_cache(root, "token-a", "pc", library_session_value(session)).ok());
+    const Result<void> saved = save_library_cache(root, "token-a", "pc", library_session_value(session));
+    ASSERT_TRUE(saved.ok()) << saved.error();
     const std::vector<std::string> files = names();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << listing();
     // 39 digits plus the five characters of ".json" make 44.
-    ASSERT_EQ(files[0].size(), 39u + 5u);
-    EXPECT_TRUE(files[0].ends_with(".json"));
+    ASSERT_EQ(files[0].size(), 39u + 5u) << files[0];
+    EXPECT_TRUE(files[0].ends_with(".json")) << files[0];
     // The first non-digit is the dot at index 39. Equal width is what makes a text sort follow
     // numeric order: without padding, "9" would sort after "10".
-    EXPECT_EQ(files[0].find_first_not_of("0123456789"), 39u);
+    EXPECT_EQ(files[0].find_first_not_of("0123456789"), 39u) << files[0];
 
     const std::string content = read(folder() / files[0]);
     // Keys are written in sorted order, so `cachedAt` opens the snapshot and `me` and `offline`
@@ -108,17 +135,20 @@
                   R"("me":{"name":"Avery Lin","source":"patreon","tier":2,"userId":42},"offline":false}})"),
               std::string::npos)
         << content;
-    EXPECT_EQ(content.find('\n'), std::string::npos);
+    EXPECT_EQ(content.find('\n'), std::string::npos) << content;
 
     auto loaded = load_library_cache(root, "token-a", "pc");
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << "no snapshot loaded " << listing();
     // The loader answers the value stored under "snapshot", without the schema wrapper, so it can
     // be decoded directly.
     auto decoded = library_session_from_value(*loaded);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), session);
+    // The report gives both sessions as JSON, where the member that differs can be found.
+    EXPECT_EQ(decoded.value(), session) << "decoded:  " << json::to_json(decoded.value())
+                                        << "\nexpected: " << json::to_json(session);
     // The same token with another platform leads to a different folder, which no save has created.
-    EXPECT_FALSE(load_library_cache(root, "token-a", "mac").has_value());
+    const auto other = load_library_cache(root, "token-a", "mac");
+    EXPECT_FALSE(other.has_value()) << json::to_json(*other);
 }
 
 // A save removes the older snapshot, a leftover ".part" and stray files; a sub-folder stays.
@@ -127,23 +157,51 @@
     write("000000000000000000001000000000000000001.part", "cut sh");
     write("notes.txt", "hello");
     fs::create_directories(folder() / "sub");
-    ASSERT_TRUE(save_library_cache(root, "token-a", "pc", json::Value("first")).ok());
+    const Result<void> first = save_library_cache(root, "token-a", "pc", json::Value("first"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Counted here as well, so that planted files left by the first save are not hidden by the
+    // clean-up of the second.
+    EXPECT_EQ(names().size(), 2u) << "after the first save, " << listing();
     // The second save must also remove the file written by the first, not just the planted ones.
     // One snapshot and "sub" remain.
-    ASSERT_TRUE(save_library_cache(root, "token-a", "pc", json::Value("second")).ok());
+    const Result<void> second = save_library_cache(root, "token-a", "pc", json::Value("second"));
+    ASSERT_TRUE(second.ok()) << second.error();
     const std::vector<std::string> files = names();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "after the second save, " << listing();
     // Snapshot names start with a digit and sort before "sub", so index 0 is the snapshot.
     EXPECT_EQ(files[1], "sub");
     EXPECT_EQ(read(folder() / files[0]), R"({"schema":1,"snapshot":"second"})");
 }
 
+// A regular file stands where a folder should be, so the save fails whatever rights the user
+// running the test has.
 TEST_F(LibraryCacheTest, SaveFailsWhenTheFolderCannotBeMade) {
-    fs::create_directories(root);
-    // A regular file stands where the parent folder should be, so creating a folder below it fails
-    // whatever rights the user running the test has.
-    std::ofstream(root / "blocked") << "a file";
-    EXPECT_FALSE(save_library_cache(root / "blocked", "token-a", "pc", json::Value("x")).ok());
+    struct Row {
+        const char* what;
+        fs::path cache_root; // the root handed to the library
+        fs::path obstacle;   // where the regular file stands
+    };
+    const Row rows[] = {
+        {"file in place of the cache root", root / "blocked", root / "blocked"},
+        {"file in place of the key folder", root, folder()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        plant(row.obstacle, "a file");
+        const Result<void> saved = save_library_cache(row.cache_root, "token-a", "pc", json::Value("x"));
+        EXPECT_FALSE(saved.ok());
+        // The wording is left open, since it may come from the operating system, but there must be
+        // one.
+        EXPECT_FALSE(saved.error().empty());
+        EXPECT_EQ(saved.error_kind(), ErrorKind::failure);
+        EXPECT_EQ(read(row.obstacle), "a file");
+        // With the file out of the way the same save succeeds, so the file was the reason.
+        fs::remove(row.obstacle);
+        const Result<void> retried = save_library_cache(row.cache_root, "token-a", "pc", json::Value("x"));
+        EXPECT_TRUE(retried.ok()) << retried.error();
+    }
 }
 
 // Which file the reader answers, by the folder's content (names sort as written).
@@ -205,6 +263,8 @@
         {"empty folder", {}, std::nullopt},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE(row.what);
         // Files left from the previous row would otherwise be candidates in this one.
         fs::remove_all(root);
         fs::create_directories(folder());
@@ -212,15 +272,14 @@
             write(file.name, file.content);
         for (const std::string& name : row.folders)
             fs::create_directory(folder() / name);
-        std::optional<json::Value> loaded = load_library_cache(root, "token-a", "pc");
+        const std::optional<json::Value> loaded = load_library_cache(root, "token-a", "pc");
         // No expected text means no value at all. That differs from the text "null", where a
-        // snapshot was found and holds JSON null.
-        if (!row.snapshot) {
-            EXPECT_FALSE(loaded.has_value()) << row.what;
-            continue;
-        }
-        ASSERT_TRUE(loaded.has_value()) << row.what;
-        EXPECT_EQ(json::to_json(*loaded), *row.snapshot) << row.what;
+        // snapshot was found and holds JSON null. Comparing the optionals keeps the two apart,
+        // shows the answer in either case and lets the remaining rows run after a failure.
+        std::optional<std::string> answer;
+        if (loaded)
+            answer = json::to_json(*loaded);
+        EXPECT_EQ(answer, row.snapshot) << listing();
     }
     // The rows cover an existing folder; this covers one that is absent, which must give an empty
     // answer rather than an exception.
